The randomized string walk test compares the vector forms with the scalar walk alone, so a mistake that the scalar and vector walks share goes unnoticed. The test should also hold the scalar walk to what a search followed by a count gives, for both lines and blocks, and its name should say so. We also want fixed cases for a string that itself contains a line end, placed at successive offsets of the text: found whole, running across the limit, and cut short by the data end. Those are the cases where a wrong stopping point changes the record count.

The randomized test takes its expected values from `passLinesToStringScalar` and `passBlocksToStringScalar`, and then asserts that each vector form returns the same `records` and `resume`. That proves the forms agree with each other, but it does not prove that they are right. If the scalar walk handles `limit` or `dataEnd` wrongly and the vector walks make the same mistake, every assertion in the loop still holds. On a processor where `vectorLevels()` returns nothing, the loop body never runs, and a round checks nothing at all.

The contract of these walks is already stated in terms of other functions: a walk gives what `passLines` or `passBlocks` gives up to the first occurrence of the string. The scalar search and the scalar counters are separate functions, so the expected result can be composed from them directly. `linesBySearchThenCount` takes the smaller of `limit` and the position that `findStringScalar` returns, and counts up to there with `passLinesScalar`. `blocksBySearchThenCount` does the same with `passBlocksScalar`, and it needs no minimum because the block walk has no separate limit.

I considered writing a byte-by-byte reference in the test instead. It would be more independent, but it would have to restate the rules for long runs and for non-text bytes between blocks, and it could get those wrong by itself. The composition states exactly what the walks promise and stays short. It does share the search and the counters with the rest of the program, and those probably have tests of their own. What is under test here is how the walks combine them. It is possible that the scalar walks are already built from the same two calls; even then, the check protects the contract if they are later rewritten as a single pass.

One detail of the randomized inputs needs care. In every tenth round `limit` is `from - from % 7`, which can lie below `from`. With `from` equal to 20, `limit` is 14. I do not want the reference to depend on how `passLinesScalar` treats a limit that lies before its start, so `linesBySearchThenCount` returns zero records and `from` as the resume position whenever the end is not beyond `from`. For this example the expected result is 0 records and resume 20, which follows from the meaning of the result: no line can end before the limit, so the first line not passed is the one at `from`.

The scalar results stay as the expected values for the vector loop, and the new assertions sit before that loop. No existing comparison is lost. When something breaks, the message also tells the two situations apart: a "scalar round" failure means that the scalar walk departs from the search and the count, while a failure inside the loop means that one vector form departs from the scalar walk. Since the test now covers more than the vector forms, I rename it to `EveryFormGivesTheSearchThenTheCount`.

Random data is a weak way to reach the most delicate stopping points, so I also want deterministic cases. A string without a line end hides mistakes here, because no line can end inside it: counting to its start and counting to its middle give the same number. With the string `K\nPR`, a line end falls inside the occurrence, so a walk that stops one step too late counts one record too many.

Take 200 bytes of `abc\n` lines with `k\npr` written at offset 5, so the text begins `abc\nak\nprbc\n`. With the whole text available, the walk must stop at offset 5, having passed 1 record, with resume 4. With a limit of 7 and the same data end, a plain count would pass 2 lines and resume at 7, but the string still occurs whole before the data end, so the result must again be 1 and 4. With both the limit and the data end at 8, the final `r` is out of reach. There is then no occurrence, and the result must be 2 records with resume 7.

The same three cases can be computed for any offset `at`. There are `at / 4` line ends before it, and the current line begins at `at - at % 4`. In the cut case, one more line passes and the next begins at `at + 2`. Sweeping `at` through the whole filler puts the string at each alignment relative to a 16-byte or 32-byte vector, including across the boundary between two of them. Blocks obey the same numbers, because all the bytes are text by default and each block ends at its LF. The block walk simply ignores `limit`.

The sweep runs the scalar kernels as well as the vector ones, so it checks something on every machine. Its lines are far shorter than the 150 and 149 passed as the long-record bounds, so those bounds never interfere. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace qfx::test {
 namespace {
+
+// What the walks must give: the string searched for first, then the
+// records counted up to it.
+RecordRun linesBySearchThenCount(const PairFilter& filter, const uint8_t* bytes, size_t from, size_t limit,
+                                 size_t dataEnd, size_t longLine) {
+    const size_t end = std::min(limit, findStringScalar(filter, bytes, from, dataEnd));
+    // The limit may lie before `from`: no line passes then.
+    return end <= from ? RecordRun{0, from} : passLinesScalar(bytes, from, end, longLine);
+}
+
+RecordRun blocksBySearchThenCount(const PairFilter& filter, const TextClasses& classes, const uint8_t* bytes,
+                                  size_t from, size_t dataEnd, size_t longRun) {
+    return passBlocksScalar(classes, bytes, from, findStringScalar(filter, bytes, from, dataEnd), longRun);
+}
 
 TEST(StringWalk, PassesTheRecordsBeforeTheFirstOccurrence) {
     const std::string string = "PRINTK";
@@ -45,7 +60,7 @@
 
 // Strings cut from the text, so that they occur; limits and data ends
 // anywhere, near the string's length and the chunks' width included.
-TEST(StringWalk, VectorFormsGiveTheScalarResults) {
+TEST(StringWalk, EveryFormGivesTheSearchThenTheCount) {
     const TextClasses classes = defaultClasses();
     std::mt19937 random(1993);
     const std::string alphabets[] = {"abcdefgh \n", "printkPRINTK \n\t", std::string("ab\n\x01\x02\xfe\r k", 9)};
@@ -66,6 +81,12 @@
         const size_t longLine = round % 4 < 2 ? 0 : 150;
         const RecordRun lines = passLinesToStringScalar(filter, text.data(), from, limit, dataEnd, longLine);
         const RecordRun blocks = passBlocksToStringScalar(filter, classes, text.data(), from, dataEnd, 149);
+        const RecordRun countedLines = linesBySearchThenCount(filter, text.data(), from, limit, dataEnd, longLine);
+        ASSERT_EQ(lines.records, countedLines.records) << "scalar round " << round;
+        ASSERT_EQ(lines.resume, countedLines.resume) << "scalar round " << round;
+        const RecordRun countedBlocks = blocksBySearchThenCount(filter, classes, text.data(), from, dataEnd, 149);
+        ASSERT_EQ(blocks.records, countedBlocks.records) << "scalar round " << round;
+        ASSERT_EQ(blocks.resume, countedBlocks.resume) << "scalar round " << round;
         for (const ScanKernels& kernels : vectorLevels()) {
             const RecordRun vectorLines =
                 kernels.passLinesToString(filter, text.data(), from, limit, dataEnd, longLine);
@@ -78,5 +99,39 @@
     }
 }
 
+// A string that holds an LF, at every offset of the text: a walk that
+// stops too late counts the line that ends inside it.
+TEST(StringWalk, StopsAtAStringThatHoldsALineEnd) {
+    const std::string string = "K\nPR";
+    PairFilter filter;
+    buildPairFilter(filter, bytesOf(string), string.size(), true);
+    const TextClasses classes = defaultClasses();
+    std::vector<ScanKernels> levels = vectorLevels();
+    levels.push_back(kernelsFor(SimdLevel::Scalar));
+    std::string filler;
+    while (filler.size() < 200) filler += "abc\n";
+    for (size_t at = 0; at + string.size() <= filler.size(); ++at) {
+        std::string text = filler;
+        text.replace(at, string.size(), "k\npr");
+        const struct {
+            size_t limit, dataEnd, records, resume;
+        } cases[] = {
+            {text.size(), text.size(), at / 4, at - at % 4},
+            {at + 2, text.size(), at / 4, at - at % 4},  // across the limit: still an occurrence
+            {at + 3, at + 3, at / 4 + 1, at + 2},        // cut short by the data end: none
+        };
+        for (const ScanKernels& kernels : levels) {
+            for (const auto& c : cases) {
+                const RecordRun lines = kernels.passLinesToString(filter, bytesOf(text), 0, c.limit, c.dataEnd, 150);
+                EXPECT_EQ(lines.records, c.records) << levelName(kernels) << " at " << at << " limit " << c.limit;
+                EXPECT_EQ(lines.resume, c.resume) << levelName(kernels) << " at " << at << " limit " << c.limit;
+                const RecordRun blocks = kernels.passBlocksToString(filter, classes, bytesOf(text), 0, c.dataEnd, 149);
+                EXPECT_EQ(blocks.records, c.records) << levelName(kernels) << " at " << at << " end " << c.dataEnd;
+                EXPECT_EQ(blocks.resume, c.resume) << levelName(kernels) << " at " << at << " end " << c.dataEnd;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qfx::test
